The download tests do not cover an update list that is out of order or holds unusable entries. Please cover a list with unsorted, repeated, installed, older and unparsable versions: only the newer ones should be fetched, each once, from lowest to highest. A list that offers nothing newer should behave like an empty one. Servers keep old entries, so a regression here would reinstall old files.

The test for having nothing to do, `emptyVersionListSucceedsWithoutRequests`, publishes exactly one kind of list, `publish({})`. That is the rarest form in practice. A server normally keeps the entries of past releases, so an up-to-date installation receives a populated list whose entries are all the installed version or older. The worker has to filter those out before its check can report 0, and an empty list never exercises that filter. The documented rule of `newerVersions` is that entries newer than the installed version come back ascending, the first entry counts when several name one version, and entries that do not parse are dropped.

I want to pin that rule from the outside, through what the worker requests and installs, because a direct call to `newerVersions` would not show that the worker honours its result. For the case with nothing newer, I turn the existing test into a data-driven one and keep its name and body. The three rows should all leave the worker with no pending version, so the same expectations apply to each. `runUpdate()` still does not fit these rows, since it returns without beginning when the check reports 0, so the manual start stays.

The mixed list needs its own test, because there an update really takes place. It publishes 1.10.0 before 1.9.0, repeats 1.9.0, and adds 1.0.0, 0.9.0 and 9.x.0. I choose 1.9.0 and 1.10.0 deliberately: a comparison of the version strings would place 1.10.0 first, so this pair separates numeric order from text order. The entry 9.x.0 is chosen because `parseVersion` may already have stored the leading 9 when it fails. If a failed parse were ignored, that entry would look like the newest release.

For that list, the requests below `/packages/version/` must be the manifests of 1.9.0 and then 1.10.0, with nothing else among them. Comparing the filtered request list as a whole checks selection, order and the single fetch of the repeated version in one step. The installed files must be `a.txt` and `b.txt`, so `same.txt`, `older.txt` and `bad.txt` stay absent, and the target version must be 1.10.0. I do not compare the order of the file downloads, because that is probably not fixed.

In the other test, the present input is an empty list and the check reports 0. With the new rows, a list of 1.0.0 and 0.9.0 against the installed 1.0.0 must also give 0, and so must a list holding just 9.x.0. `publish()` probably routes a manifest and a body for every entry it is given, so a wrongly accepted version would be served successfully and show up as an extra request instead of hiding behind a 404. The comment above the test speaks of an empty list alone, so it has to describe the wider set of lists too.

@@ -87,6 +87,21 @@
         QCOMPARE(TestSupport::readAll(appFile("version"_q)), QByteArray("1.0.0"));
     }
 
+    // Only versions newer than the installed 1.0.0 are fetched, each once and in ascending numeric
+    // order, however the list arranges them; an entry whose version does not parse is dropped.
+    void unsortedListWithUnusableEntries()
+    {
+        // As text 1.10.0 would sort before 1.9.0, and 9.x.0 would be the newest by its first number.
+        publish({"1.10.0 b.txt"_q, "9.x.0 bad.txt"_q, "1.9.0 a.txt"_q, "1.0.0 same.txt"_q,
+                 "0.9.0 older.txt"_q, "1.9.0 a.txt"_q});
+        QVERIFY(runUpdate());
+        QVERIFY(ok);
+        const QStringList manifests = server->requests().filter("/packages/version/"_q);
+        QCOMPARE(manifests, (QStringList{manifestPath("1.9.0"_q), manifestPath("1.10.0"_q)}));
+        QCOMPARE(strayFiles(), (QStringList{"a.txt"_q, "b.txt"_q}));
+        QCOMPARE(worker->targetVersion(), "1.10.0"_q);
+    }
+
     // Percentages are reported once per file as index*100/files, truncated: for three files
     // 1*100/3 gives 33 and 2*100/3 gives 66, and 100 never appears.
     void countersAndPercentages_data()
@@ -121,11 +136,21 @@
         QCOMPARE(written, paths);
     }
 
-    // An empty list makes the check report 0, for which runUpdate() returns without beginning, so
-    // the worker is started and begun by hand.
+    // Lists that leave no version to install over 1.0.0.
+    void emptyVersionListSucceedsWithoutRequests_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("empty_list") << QStringList();
+        QTest::newRow("installed_and_older") << QStringList{"1.0.0 a.txt"_q, "0.9.0 b.txt"_q};
+        QTest::newRow("unparsable_version") << QStringList{"9.x.0 a.txt"_q};
+    }
+
+    // A list that is empty or offers nothing newer makes the check report 0, for which runUpdate()
+    // returns without beginning, so the worker is started and begun by hand.
     void emptyVersionListSucceedsWithoutRequests()
     {
-        publish({});
+        QFETCH(QStringList, versions);
+        publish(versions);
         startWorker();
         QSignalSpy check(worker.get(), &ZelkorVersion::sigMsgInfoCheck);
         QVERIFY(check.wait(30000));
